When a user types a save name without an extension, the save dialog returns the bare name. Its own replace question is also about that bare name, not about the file that the chosen type suggests. The returned path should carry the extension of the selected file type when the typed name contains no dot. If a file of that full name exists, the user should be asked before it is replaced, and declining should lead back to the dialog with the name still filled in. Names that contain a dot, names of existing files, and open dialogs should behave as they do today.

RunFileDialog treats open and save dialogs alike. It runs the dialog once, gives up if the dialog is cancelled or has no selection, and otherwise returns the first selected file with the 1-based filter index. Nothing in that path looks at what the selected filter says about the file's extension. MakeFileDialog sets the accept mode, the file mode and the name filters, but no default suffix, so a name typed without an extension comes back exactly as typed.

That matters because the dialog's replace question is asked about the name it knows. Take the filter string "SDX Files (*.sdx)|*.sdx|All Files (*.*)|*.*||" and a folder /work that holds report.sdx but no file called report. The user types report under the first filter. The dialog finds no such file, asks nothing, and the present code returns the path /work/report with index 1.

I know that the program has AllowsAppendedName for the case where an extension is appended after the dialog and the resulting file already exists. That protects the file, but the question comes when the dialog is already gone. A user who answers No there can probably only start the command again. The dialog is the better place to settle the name, because there the user can correct it at once.

The obvious Qt tool is setDefaultSuffix, and I decide against it. The suffix would have to follow the selected filter, and with a native dialog Qt can append it after that dialog has already asked its own question. The path returned could then name an existing file that nobody was asked about, and a later check that compares the chosen name with the final one would see no difference. Completing the name after exec returns, and asking about the completed name myself, does not depend on which kind of dialog is in use.

The extension has to come from the selected name filter. QtNameFilters always writes the patterns in parentheses at the end, so a small helper, FilterSuffix, can take the text in the last parentheses and look at the first pattern. If that pattern is "*." followed by text without wildcards, the text is the extension. "SDX Files (*.sdx)" gives sdx, while "All Files (*)" gives an empty string. Since this reading relies on the form that QtNameFilters produces, I note the dependency there.

For a filter with several patterns, such as "Text (*.csv *.txt)", the first pattern decides and the extension is csv. If the first pattern is "*" or contains a wildcard after the dot, as in "*.sd?", there is no single extension to offer, and the name stays as typed. I prefer that to searching further along the list, because a filter that starts with "*" already accepts any name.

CompletedName decides whether a name needs the extension at all. A file name containing any dot is returned unchanged, so report.v2, report. and .settings all stay as typed. QFileInfo::suffix would not serve as well here: it is empty for a name ending in a dot, and appending to that would give report..sdx. A dot anywhere is a simple rule that a user can predict.

The other exception is a bare name that already exists. If /work/report is a file, Qt's dialog has asked about replacing it and the user has agreed. Turning the path into /work/report.sdx would discard that answer and save somewhere else, so CompletedName returns the existing name. This relies on the dialog's overwrite confirmation staying on, which is Qt's default. I record that in MakeFileDialog, because switching the confirmation off there would quietly break the assumption.

With the completed path in hand, RunFileDialog asks only when the path differs from the chosen name and a file exists at it. ConfirmReplace from the prompts interface already asks the right question, names the file and makes No the default answer, so I need no new message text. It takes an IPrompts, and passing *this makes it go through the same message box code as every other question.

In the example, the typed name becomes /work/report.sdx, which exists, so the question appears. Yes returns that path with index 1. No shows the dialog again. If report.sdx does not exist, the completed path is returned without a question. Under "All Files (*)" the same typed name still gives /work/report with index 2, as it does today.

Showing the dialog again needs some care. Qt's widget dialog probably keeps its state between two exec calls, but a native one may begin from its initial settings, so RestoreChoice sets the filter and the name again. The filter goes first, because selecting a filter in save mode can rewrite the extension of the name in the box. Passing the full chosen path to selectFile also brings back the folder that the user had moved to, so setDirectory stays outside the loop and runs once.

The remembered folder should change only when a choice is actually returned. Today a cancelled dialog leaves strFolder alone, and I want the same when the user declines the replacement and then cancels. UseFolderOf is therefore called just before the return, after the question is settled. The comment at the top says that every accepted dialog updates the folder, which would no longer hold for a declined one, so its wording has to change too.

The filter index keeps its meaning. ChosenFilterIndex still falls back to 1 for an unknown selection, and the extension is taken from the filter at that same index, so the index and the extension cannot disagree. Reading the list with value() makes an empty filter list harmless, since it gives an empty filter and hence no extension. Open dialogs skip the completion, so their path is always the chosen one and the new question never arises for them.

Tests can drive a non-native save dialog in a temporary folder. They should pin down the completed name, the untouched names with a dot, the existing bare name, the "*" filter, and both answers to the question, including that No followed by Cancel gives no result and keeps the remembered folder. It still has to be checked that commands which append an extension themselves accept a path that already has it. AllowsAppendedName should then receive equal names and probably asks nothing more, so the user sees one question.

@@ -2,8 +2,11 @@
  * Converts filter strings of the form "Name (patterns)|patterns|...||" into Qt name filters and
  * builds configured message boxes and file dialogs, which QtPrompts then runs modally and maps
  * back to MsgAnswer and FileChoice values. Each box or dialog is owned by a unique_ptr for the
- * length of one call. File dialogs open in strFolder. UseFolderOf and every accepted dialog update
- * that folder, so the next dialog starts where the last file was chosen.
+ * length of one call. File dialogs open in strFolder. UseFolderOf and every file choice that is
+ * returned update that folder, so the next dialog starts where the last file was chosen. A name
+ * typed into a save dialog without a dot takes the extension of the selected name filter. If a
+ * file of the completed name exists, the user is asked before the choice is returned, and
+ * answering No shows the dialog again.
  */
 #include "QtPrompts.h"
 
@@ -30,6 +33,8 @@
         // Traced example: the pair "All Files (*.*)" and "*.*" gives the name "All Files" and the
         // patterns ["*"], so the result is "All Files (*)". A name with no pattern field after it
         // is dropped by the loop condition.
+        // FilterSuffix reads the patterns back from the last parentheses, so they must stay at the
+        // end, separated by spaces.
         result << QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' '))).trimmed();
     }
     return result;
@@ -41,6 +46,35 @@
     // Example: with filters ["SDX Files (*.sdx)", "All Files (*)"], choosing the second returns 2.
     // A choice that is not in the list, including an empty one, falls back to 1, the first filter.
     return i < 0 ? 1 : int(i) + 1;
+}
+
+// The extension that a Qt name filter stands for, without its dot; empty when it names none.
+static QString FilterSuffix(const QString& nameFilter)
+{
+    static const QRegularExpression literalPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    // The name itself may contain parentheses, so only the last pair is read.
+    const QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    // The first pattern decides: "Text (*.csv *.txt)" gives "csv". "*" and patterns with a
+    // wildcard after the dot do not match, and captured then returns an empty string.
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    return literalPattern.match(first).captured(1);
+}
+
+// The path to return for a name chosen in a save dialog while nameFilter was selected.
+static QString CompletedName(const QString& chosen, const QString& nameFilter)
+{
+    const QFileInfo info(chosen);
+    // Any dot in the file name counts as an extension: "report.v2" and "report." stay as typed.
+    if (info.fileName().contains(QLatin1Char('.')))
+        return chosen;
+    // The dialog has already asked about replacing an existing file, so that answer stands.
+    if (info.exists())
+        return chosen;
+    const QString suffix = FilterSuffix(nameFilter);
+    if (suffix.isEmpty())
+        return chosen;
+    // Example: "/work/report" with "SDX Files (*.sdx)" gives "/work/report.sdx".
+    return chosen + QLatin1Char('.') + suffix;
 }
 
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* pParent, const QString& text, const QString& caption,
@@ -79,6 +113,8 @@
     const bool save = kind == FileDialogKind::Save;
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Qt's overwrite confirmation stays on, as it is by default: RunFileDialog itself asks only
+    // about a name that it completed, never about the name as chosen.
     dialog->setNameFilters(QtNameFilters(filter));
     return dialog;
 }
@@ -103,6 +139,17 @@
     return pressed == QMessageBox::No || buttons != MsgButtons::YesNoCancel ? MsgAnswer::No : MsgAnswer::Cancel;
 }
 
+// Prepares a save dialog to be shown again with the filter and the name the user had chosen.
+static void RestoreChoice(QFileDialog& dialog, const QString& nameFilter, const QString& chosen)
+{
+    // A native dialog may start from its initial settings each time, so both are set again. The
+    // filter goes first, because selecting one can rewrite the extension of the name in the box.
+    if (!nameFilter.isEmpty())
+        dialog.selectNameFilter(nameFilter);
+    // chosen is an absolute path, so this also returns to the folder the user had moved to.
+    dialog.selectFile(chosen);
+}
+
 void QtPrompts::UseFolderOf(const QString& path)
 {
     // An empty path leaves the remembered folder as it is. Otherwise only the folder part of the
@@ -116,13 +163,26 @@
     // While no folder is remembered, the dialog keeps Qt's default starting directory.
     if (!strFolder.isEmpty())
         dialog.setDirectory(strFolder);
-    // Cancelling, or accepting with no selection, returns nullopt and leaves strFolder unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    // The folder is remembered before returning, so the next Open or Save dialog starts there.
-    UseFolderOf(dialog.selectedFiles().constFirst());
-    return FileChoice{dialog.selectedFiles().constFirst(),
-                      ChosenFilterIndex(dialog.nameFilters(), dialog.selectedNameFilter())};
+    const bool save = dialog.acceptMode() == QFileDialog::AcceptSave;
+    for (;;) {
+        // Cancelling, or accepting with no selection, returns nullopt and leaves strFolder unchanged.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QStringList filters = dialog.nameFilters();
+        const int iFilterIndex = ChosenFilterIndex(filters, dialog.selectedNameFilter());
+        // With an empty filter list, value gives an empty filter, which names no extension.
+        const QString nameFilter = filters.value(iFilterIndex - 1);
+        const QString path = save ? CompletedName(chosen, nameFilter) : chosen;
+        // The dialog asked about the name as chosen, so only a completed name is asked about here.
+        if (path == chosen || !QFileInfo::exists(path) || ConfirmReplace(*this, path)) {
+            // The folder is remembered before returning, so the next Open or Save dialog starts there.
+            UseFolderOf(path);
+            return FileChoice{path, iFilterIndex};
+        }
+        // The user keeps the existing file: back to the dialog to choose another name or cancel.
+        RestoreChoice(dialog, nameFilter, chosen);
+    }
 }
 
 std::optional<FileChoice> QtPrompts::OpenFileDialog(const QString& title, const QString& filter)
@@ -134,5 +194,7 @@
 
 std::optional<FileChoice> QtPrompts::SaveFileDialog(const QString& title, const QString& filter)
 {
+    // The same dialog object is shown again when the user declines to replace an existing file, so
+    // one call may show it several times before it returns.
     return RunFileDialog(*MakeFileDialog(pParent, FileDialogKind::Save, title, filter));
 }
